The dialog tests check each control twice over: once that its caption fits, and once, for the new-game dialog, that it lies inside the client area. Each check spells out the same walk over the dialog's child windows, and the second one sits inline in the new-game test, where its coordinate mapping hides the steps of the test. Please have the walk written in one place, and let the client-area rule stand beside the caption rule so the test reads as a sequence of steps. What is checked, for which dialogs and in which order, must stay exactly as it is.

Two pieces of this test code go through a dialog's controls. ExpectCaptionsFit starts with GetWindow(hDlg, GW_CHILD) and steps with GW_HWNDNEXT until it gets a null handle. The new-game test then repeats the identical loop header, character for character, to compare each control's rectangle with the dialog's client area. The loop header is easy to get subtly wrong, because the first call takes the dialog and the following calls take the current control, so I want it to exist once.

The second problem is where the client-area check lives. The caption rule is a named fixture helper, and the test body calls it in one line after Show. The client-area rule is of the same kind, a statement about every control of a shown dialog, yet it is spelled out in the test body with two RECTs, a MapWindowPoints call and a comment about treating a RECT as two POINTs. A reader who wants to know what the new-game test does has to get through that detail before reaching the screenshot.

I therefore add two static helpers to the fixture. Controls returns the direct children of a dialog as a std::vector<HWND>, and ExpectControlsInside holds the client-area check. Both checks then use a range-based for over Controls(hDlg). The loop variable keeps the name h, so the bodies carry over unchanged, including the continue in ExpectCaptionsFit that skips controls without text and the three long texts.

I considered a helper that takes a callback for each control, which would avoid the vector. It would turn that continue into a return from a lambda and wrap both bodies one level deeper, for no gain in a test that handles a handful of windows. EnumChildWindows is also declared by the window service, but it visits every descendant, depth first, whereas the present loops look only at direct children. Switching to it could bring in windows inside a control, so I keep GetWindow. I also considered merging the two rules into one loop, but then the caption rule could no longer be applied without the bounds rule.

Collecting the handles first differs from stepping live only if a loop body creates, destroys or reorders controls. Neither body does that: one reads text, style, class and font and measures with a device context, and the other reads rectangles and maps them. The order is also preserved, since the vector is filled front to back. The dialog service puts each new control below the earlier ones, so this is template order, and failures appear in the same sequence as before.

Some values show that the results match. For a dialog whose children are A, B and C from the top, the present loops visit A, B, C and stop at null; Controls returns those three handles in that order. For a dialog without children, GetWindow gives null at once, so the present loops run zero times, and the new ones iterate over an empty vector. For a client width of 240, a control mapped to left 10 and right 240 passes the horizontal test both before and after, because the comparison is rc.right <= rcClient.right, while a control with right 241 fails and prints its control identifier in both forms.

The check must still run after Show and after the caption check, and before the screenshot is saved, so the call goes exactly where the inline loop stands. ExpectControlsInside uses EXPECT_TRUE as the inline code does, so one misplaced control does not hide the next one. A failure now reports a line inside the helper instead of one in the test body, which is already how caption failures behave. I do not apply the bounds rule to any other dialog here, because that would be a new requirement and not a restructuring.

The file needs <vector> included directly. The window test support header already pulls it in, but this code now names the type itself. No new test case is called for: the existing checks are what has to stay intact, with the same conditions, the same 16-pixel allowance for boxes and the same printed identifiers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +75,18 @@
         test::Pump();
         PresentScreen();
     }
+    // The dialog's direct children, front to back, which is the order of the template's items.
+    // The handles are collected before the caller looks at the first one.
+    static std::vector<HWND> Controls(HWND hDlg) {
+        std::vector<HWND> controls;
+        for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+            controls.push_back(h);
+        return controls;
+    }
     // Every control's one-line caption fits its width (check and radio boxes need room for
     // their box as well).
     static void ExpectCaptionsFit(HWND hDlg) {
-        for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        for (HWND h : Controls(hDlg)) {
             char16_t sz[256] = {};
             const int cch = GetWindowText(h, sz, 256);
             const int id = GetDlgCtrlID(h);
@@ -109,6 +118,21 @@
                 << id << " " << std::string(sz, sz + cch);
         }
     }
+    // Every control lies inside the dialog's client area.
+    static void ExpectControlsInside(HWND hDlg) {
+        RECT rcClient;
+        GetClientRect(hDlg, &rcClient);
+        for (HWND h : Controls(hDlg)) {
+            RECT rc;
+            GetWindowRect(h, &rc);
+            // The RECT is treated as two POINTs and mapped from screen coordinates to dialog
+            // client coordinates, so the bounds check compares against 0 and the client extent.
+            MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+            EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= rcClient.right &&
+                        rc.bottom <= rcClient.bottom)
+                << GetDlgCtrlID(h);
+        }
+    }
     testsupport::TempRegistry registry_{"gameui-dialogs"};
 };
 
@@ -149,19 +173,7 @@
         FillNewGame(hDlg);
         Show(hDlg);
         ExpectCaptionsFit(hDlg);
-        // Everything lies inside the dialog's client area.
-        RECT rcClient;
-        GetClientRect(hDlg, &rcClient);
-        for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-            RECT rc;
-            GetWindowRect(h, &rc);
-            // The RECT is treated as two POINTs and mapped from screen coordinates to dialog
-            // client coordinates, so the bounds check compares against 0 and the client extent.
-            MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-            EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= rcClient.right &&
-                        rc.bottom <= rcClient.bottom)
-                << GetDlgCtrlID(h);
-        }
+        ExpectControlsInside(hDlg);
         EXPECT_TRUE(SaveScreenshot(c.file));
         DestroyWindow(hDlg);
         // Clearing the language lets the next case's Open start from no language.
